Several checks in the settings dialog tests pass even when the behaviour they name is broken. Two presses beside a switch's key are checked only after both, so two wrong toggles cancel out. The hand pointer is first checked right after a press on the key. The field is never compared between values, the page test looks only at command 9 after the click, and command 11's options go unread.

Make these checks, and the related help and session-file ones, fail when the behaviour is wrong. Keep everything already verified, and leave the program's behaviour alone.

The clearest fault is at the start of the switch cycle. The test clicks at (100, 25), then at (2, 2), and only then expects `valor` to be 2. The switch has two values, so a press that wrongly acts turns 2 into 1, and a second one turns 1 back into 2. The one assertion then sees 2 and passes, although both presses did exactly what the test says they must not do.

With a check after each press, the same defect shows at once. If the hit area covered the whole surface, the click at (100, 25) would leave `valor` at 1 and the expectation of 2 would fail there, with the point in the message. On a correct switch `valor` is 2 after each press and nothing changes. Using an odd number of stray presses would also break the symmetry, but it would not say which point was wrong, and the next person to add a point would bring the fault back.

I put the points in one table, because the pointer check needs the same ones. The table keeps (100, 25) and (2, 2) and adds (60, 27) and (100, 8), so the value field is tried nearer to the key and the title line is tried as well. I stay away from the exact edge of the key, since its precise width is not something this test should guess.

The cycle has a second blind spot. After the first press on the key it compares `TextoSelector(1, s.orden)` with the padded text and asks that the field is not empty. The first is a lookup of the text for value 1, and the second is satisfied by any black pixel. A switch that changed `valor` but went on showing its old text would pass both.

I therefore read the field's pixels, over the same rectangle that `CampoVacio` scans, and compare them between states. For the first switch, the field shows "Oculto" at 2 and "Visible" at 1, so the two readings must differ. If the field were not redrawn, both readings would be the same vector and `EXPECT_NE` would fail. The second press gets the same comparison against the reading taken at 1, plus the check that the field is not empty. While the stray presses run, the field must stay exactly as it was, and `sonidos` must stay empty.

I considered asking that the field at 2 after a full cycle matches the one at opening pixel for pixel. That would also rest on how the redraw clears the field, which belongs to the drawing code and still has to be checked there. A difference between consecutive values is enough to catch stale text, so I stop at that.

The pointer check has an ordering problem. The last input before it is a click at (18, 27), on the key, so the hand may already be set when the test moves to (10, 25) and expects `POINTER_CUSTOM`. A pointer that appears only on a press, and never on a move, could pass that first expectation. Only the later move to (100, 25) checks the way out.

I turn this into rounds: move off the key and expect `POINTER_DEFAULT`, then move to (10, 25) and expect `POINTER_CUSTOM`. From the first round on, the hand has to come from the move itself. Both of today's expectations survive inside the loop, because (100, 25) is the first point of the table. Just before it I also ask that the switch reopened at 0 shows something once the press has made it 1.

On the command-bar page, the final part chooses the right-button option for command 9 and looks only at command 9 after closing. A click that also moved a neighbour would go unnoticed. I add the other commands with the state they had after the first closing: 1, 2, 6, 7, 8, 10 and 11 always shown, 3 in neither bar, and 4 and 5 in the right-button bar. Then the page is opened again, must show 9 on the right, and a click on `Opt_Siempre(9)` must bring it back. The option buttons of one container exclude each other in this toolkit, so `Opt_Derecho(9)` has to be off at that point.

The test about settings and leaving the game clears commands 2 and 11 but reads the options of 2 only. If the page showed 11 with a choice already made, the values after closing could still look right and the repair would never have been exercised for it. Reading both options for both commands closes that gap without touching the checks that follow.

In the help test, the shape box is clicked in help mode and, besides the pop-up's title, the result is only that `TipoPieza` is not 3. I keep that and add that it equals the value from before, and that the mode has been entered and left. The earlier claim that the click on `Pic_Sonido` did not reach the switch is worth more if that point is known to act, so after closing the pop-up I click (18, 27) again and expect `G.Sonido` to differ. The loop that claims to cover every clickable control also gets `Pic_Sonido`, a shape box, a colour box and a right-button option. For the colour box and that option I rely on the comment above the loop, which promises a topic of their own or of their group.

The session-file test writes "#TRUE#,#FALSE#" for every command that has a button, and `ReiniciaEstado` probably leaves the same values in the state. A reader that skipped those lines could then pass. I give command 4 "#FALSE#,#TRUE#", so its expected values are `FALSO` and `VERDADERO`, and I check the remaining ordinary commands instead of only the first.

Both 2 and 11 are missing together in that file, so a repair that treats them as a pair would look correct. The dialog's header declares `AseguraComandosImprescindibles` for this rule, so I call it directly with one command missing and the other always shown. With 2 missing, 2 must end in the right-button bar and 11 must stay where it is, and the same holds the other way round. Command 6, in neither bar, must stay there. I use a plain `TEST` with `ReiniciaEstado`, as its neighbour does, because no window is needed.

The main risk is a new expectation that is stricter than the program promises. I have kept each one to what the existing comments and checks already state, or to what the toolkit's headers document, such as an empty pop-up title once the help is closed. No check is given up, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
             if (s.Point(x, y) == RGB(0, 0, 0)) return false;
     return true;
 }
+
+// The pixels of that field, to tell one text in it from another.
+std::vector<Color> PixelesDelCampo(const PictureBox& s) {
+    std::vector<Color> pixeles;
+    for (int y = 21; y < 35; ++y)
+        for (int x = 38; x < 170; ++x) pixeles.push_back(s.Point(x, y));
+    return pixeles;
+}
+
+// Points of a switch beside its key: in the value field, at the corner, on the title line.
+constexpr struct {
+    int x, y;
+} FUERA_DE_LA_TECLA[] = {{100, 25}, {2, 2}, {60, 27}, {100, 8}};
 
 struct Selector {
     const char* nombre;
@@ -44,16 +57,27 @@
     valor = 2;
     AbrirFic& d = Abre();
     PictureBox& p = Superficie(d);
-    tktest::Click(p, 100, 25);
-    tktest::Click(p, 2, 2);
-    EXPECT_EQ(valor, 2);
+    EXPECT_FALSE(CampoVacio(p));
+    const std::vector<Color> campoDos = PixelesDelCampo(p);
+    // Checked press by press: with two values, two presses that both acted would bring the
+    // first one back.
+    for (const auto& punto : FUERA_DE_LA_TECLA) {
+        tktest::Click(p, punto.x, punto.y);
+        EXPECT_EQ(valor, 2) << "press at " << punto.x << ", " << punto.y;
+        EXPECT_EQ(PixelesDelCampo(p), campoDos) << "press at " << punto.x << ", " << punto.y;
+    }
+    EXPECT_TRUE(sonidos.empty());
     tktest::Click(p, 18, 27);
     EXPECT_EQ(valor, 1);
     EXPECT_EQ(d.TextoSelector(1, s.orden), PadRight(s.uno, 12));
     EXPECT_FALSE(CampoVacio(p));
+    const std::vector<Color> campoUno = PixelesDelCampo(p);
+    EXPECT_NE(campoUno, campoDos) << "the field follows the value";
     tktest::Click(p, 18, 27);
     EXPECT_EQ(valor, 2);
     EXPECT_EQ(d.TextoSelector(2, s.orden), PadRight(s.dos, 12));
+    EXPECT_FALSE(CampoVacio(p));
+    EXPECT_NE(PixelesDelCampo(p), campoUno) << "the field follows the value";
     EXPECT_EQ(d.TextoSelector(3, s.orden), std::string(12, ' '));
     // A value beyond the texts shows an empty field; one press makes it 1.
     valor = 0;
@@ -62,11 +86,15 @@
     EXPECT_TRUE(CampoVacio(Superficie(d)));
     tktest::Click(Superficie(d), 18, 27);
     EXPECT_EQ(valor, 1);
-    // The hand over the key only.
-    tktest::MoveTo(Superficie(d), 10, 25);
-    EXPECT_EQ(Superficie(d).MousePointer(), POINTER_CUSTOM);
-    tktest::MoveTo(Superficie(d), 100, 25);
-    EXPECT_EQ(Superficie(d).MousePointer(), POINTER_DEFAULT);
+    EXPECT_FALSE(CampoVacio(Superficie(d)));
+    // The hand over the key only. The press above was on the key, so each round leaves it
+    // first: the hand must come from the move.
+    for (const auto& punto : FUERA_DE_LA_TECLA) {
+        tktest::MoveTo(Superficie(d), punto.x, punto.y);
+        EXPECT_EQ(Superficie(d).MousePointer(), POINTER_DEFAULT) << "at " << punto.x << ", " << punto.y;
+        tktest::MoveTo(Superficie(d), 10, 25);
+        EXPECT_EQ(Superficie(d).MousePointer(), POINTER_CUSTOM) << "from " << punto.x << ", " << punto.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectores, Interruptor,
@@ -145,6 +173,27 @@
     tktest::Click(d.Pic_SalirPicBotones, 20, 20);
     EXPECT_EQ(G.MostrarSiempre(9), FALSO);
     EXPECT_EQ(G.MostrarDerecho(9), VERDADERO);
+    // The click moved no other command.
+    for (int i : {1, 2, 6, 7, 8, 10, 11}) {
+        EXPECT_EQ(G.MostrarSiempre(i), VERDADERO) << i;
+        EXPECT_EQ(G.MostrarDerecho(i), FALSO) << i;
+    }
+    EXPECT_EQ(G.MostrarSiempre(3), FALSO);
+    EXPECT_EQ(G.MostrarDerecho(3), FALSO);
+    for (int i : {4, 5}) {
+        EXPECT_EQ(G.MostrarSiempre(i), FALSO) << i;
+        EXPECT_EQ(G.MostrarDerecho(i), VERDADERO) << i;
+    }
+
+    // The page opens again with that choice, and the other option takes it back.
+    tktest::Click(d.Bot_Botones, 10, 10);
+    EXPECT_TRUE(d.Opt_Derecho(9).Value());
+    EXPECT_FALSE(d.Opt_Siempre(9).Value());
+    tktest::Click(d.Opt_Siempre(9), 8, 9);
+    EXPECT_FALSE(d.Opt_Derecho(9).Value());
+    tktest::Click(d.Pic_SalirPicBotones, 20, 20);
+    EXPECT_EQ(G.MostrarSiempre(9), VERDADERO);
+    EXPECT_EQ(G.MostrarDerecho(9), FALSO);
 }
 
 // Settings and leaving the game never end up in neither bar: the page puts them in the
@@ -156,8 +205,10 @@
     }
     AbrirFic& d = Abre();
     tktest::Click(d.Bot_Botones, 10, 10);
-    EXPECT_FALSE(d.Opt_Siempre(2).Value());
-    EXPECT_FALSE(d.Opt_Derecho(2).Value());
+    for (int c : {2, 11}) {
+        EXPECT_FALSE(d.Opt_Siempre(c).Value()) << c;
+        EXPECT_FALSE(d.Opt_Derecho(c).Value()) << c;
+    }
     tktest::Click(d.Pic_SalirPicBotones, 20, 20);
     for (int c : {2, 11}) {
         EXPECT_EQ(G.MostrarSiempre(c), FALSO) << c;
@@ -179,13 +230,23 @@
     EXPECT_EQ(ShownHelpPopupTitle(), "Sonido");
     CloseHelp();
     // A box without a topic of its own shows its group's.
+    const int16_t tipo = G.TipoPieza;
     tktest::Click(d.Bot_QueEs, 10, 10);
+    EXPECT_TRUE(InContextHelp());
     tktest::Click(d.Pic_TipPuz(3), 10, 10);
+    EXPECT_FALSE(InContextHelp());
     EXPECT_EQ(ShownHelpPopupTitle(), "Forma de las piezas");
     EXPECT_NE(G.TipoPieza, 3);
+    EXPECT_EQ(G.TipoPieza, tipo) << "the click did not reach the box";
     CloseHelp();
+    EXPECT_EQ(ShownHelpPopupTitle(), "");
+    // Out of the mode the same click on the switch acts and shows no topic.
+    tktest::Click(d.Pic_Sonido, 18, 27);
+    EXPECT_NE(G.Sonido, sonido);
+    EXPECT_EQ(ShownHelpPopupTitle(), "");
     // Every control the player can click has a topic, its own or its group's.
     for (Control* c : std::vector<Control*>{&d.Drive1, &d.Dir1, &d.File1, &d.Bot_Portapapeles, &d.Pic_Modelo,
+                                            &d.Pic_Sonido, &d.Pic_TipPuz(0), &d.Pic_ColFon(0), &d.Opt_Derecho(4),
                                             &d.Pic_Zoom, &d.Pic_DatosBmp, &d.Lis_NroPiezas, &d.Pic_FactorPegado,
                                             &d.Bot_Prueba, &d.Pic_Velocidad, &d.Pic_Cronometro, &d.Pic_Pistas,
                                             &d.Bot_Botones, &d.Bot_QueEs, &d.Pic_Si, &d.Pic_No, &d.Opt_Siempre(4),
@@ -208,7 +269,10 @@
     ReiniciaEstado();
     TempFolder carpeta;
     std::string lineas;
-    for (int i = 1; i <= NRO_COMANDOS; ++i) lineas += i == 2 || i == 11 || i == 6 ? "#FALSE#,#FALSE#\r\n" : "#TRUE#,#FALSE#\r\n";
+    for (int i = 1; i <= NRO_COMANDOS; ++i) {
+        const bool ninguna = i == 2 || i == 11 || i == 6;
+        lineas += ninguna ? "#FALSE#,#FALSE#\r\n" : i == 4 ? "#FALSE#,#TRUE#\r\n" : "#TRUE#,#FALSE#\r\n";
+    }
     carpeta.write("comandos.txt", lineas);
     TextFile f;
     ASSERT_EQ(f.Open(carpeta / "comandos.txt", FileMode::Input), 0);
@@ -219,8 +283,35 @@
     }
     EXPECT_EQ(G.MostrarSiempre(6), FALSO);
     EXPECT_EQ(G.MostrarDerecho(6), FALSO);
-    EXPECT_EQ(G.MostrarSiempre(1), VERDADERO);
-    EXPECT_EQ(G.MostrarDerecho(1), FALSO);
+    EXPECT_EQ(G.MostrarSiempre(4), FALSO) << "as the file says";
+    EXPECT_EQ(G.MostrarDerecho(4), VERDADERO) << "as the file says";
+    for (int c : {1, 3, 5, 7, 8, 9, 10}) {
+        EXPECT_EQ(G.MostrarSiempre(c), VERDADERO) << c;
+        EXPECT_EQ(G.MostrarDerecho(c), FALSO) << c;
+    }
+}
+
+// Each of the two is looked at by itself: the one without a button gets it in the
+// right-button bar, the one that has a button keeps it where it is.
+TEST(ComandosImprescindibles, CadaUnoPorSeparado) {
+    for (int falta : {2, 11}) {
+        SCOPED_TRACE(falta);
+        const int otro = falta == 2 ? 11 : 2;
+        ReiniciaEstado();
+        for (int c : {falta, 6}) {
+            G.MostrarSiempre(c) = FALSO;
+            G.MostrarDerecho(c) = FALSO;
+        }
+        G.MostrarSiempre(otro) = VERDADERO;
+        G.MostrarDerecho(otro) = FALSO;
+        AseguraComandosImprescindibles();
+        EXPECT_EQ(G.MostrarSiempre(falta), FALSO);
+        EXPECT_EQ(G.MostrarDerecho(falta), VERDADERO);
+        EXPECT_EQ(G.MostrarSiempre(otro), VERDADERO);
+        EXPECT_EQ(G.MostrarDerecho(otro), FALSO);
+        EXPECT_EQ(G.MostrarSiempre(6), FALSO);
+        EXPECT_EQ(G.MostrarDerecho(6), FALSO);
+    }
 }
 
 }  // namespace
